The beam report spells out the same layout rules in several places. Each line that names a number builds its own "name = value unit" text, the shear, moment and deflection sections repeat the same steps, and the order of the text's parts is written once for the plain report and again for the one whose loads start a new page. A change to any of these rules has to be repeated by hand, and a missed copy makes the printed and saved reports disagree. State each of these rules once. Printed and saved reports must stay exactly as they are, wording, units and page breaks included.

The report has three layout rules that are each written out several times. A line for a number is a name, an equals sign, the formatted number and perhaps a unit. A diagram section is a heading, a maximum and a drawing. The text itself is a head followed by the loads. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The first rule has the most copies. `WriteResults` joins such a line six times, `InputLines` nine times and `WriteDiagrams` three times. Every copy repeats the " = " and the concatenation around it. The numbers also arrive by three routes: `NumberOf` on a field's text, the `NumberOf` overload that takes a `StressField`, and `Shown` applied directly to `UnbracedLength(window)`, which is a `Number` and not a text.

I want one function, `ValueLine`, that takes the name, the number, the unit and the pattern, and returns the whole line. The base version accepts a `Number`, which suits the unbraced length. A second overload accepts the text of a field, passes it through `ReadNumber` and calls the first. With both in place, the two `NumberOf` functions have no work left, because all their calls sit inside lines that `ValueLine` now builds.

The overloads cannot be confused with each other. A `std::string` does not convert to `Number`, whose converting constructors accept arithmetic types and `Stored` values, and a `Number` does not convert to a string. For the stress fields I pass `window.Field(StressField::Area).text` and its siblings directly. That is slightly longer than the old overload's call, but it avoids a third version of `ValueLine` whose only job would be to fetch `.text`.

The unit keeps its leading blank, as in " lbs", and defaults to an empty string. `ValueLine` could insert the blank itself, but it would then have to test for a missing unit, since "Length" and "Youngs Modulus" print none. The strings in `units` are also appended straight after the number today, so they already follow the same convention. Keeping it means those strings can be passed on untouched.

Take a maximum shear field that holds "1250". Today `WriteResults` joins "Max. Shear = ", "1250.00" and " ft-lbs" into "Max. Shear = 1250.00 ft-lbs". The new call passes the name "Max. Shear", the same field and the unit " ft-lbs", and yields the same text. That unit belongs to a moment, but the comment beside it says users know the line this way. It therefore stays, and the diagram section goes on using `units.force` for the same field.

The deflection is the one number with a different pattern. A field of "0.2513" gives "Max. Deflection = 0.2513 in" now, because the call names `kFourDecimals`. In `ValueLine` the pattern is the last parameter and defaults to `kTwoDecimals`, so a forgotten argument would silently print "0.25". Both deflection lines, the one in the results and "Max. Def." in the diagrams, pass `kFourDecimals` explicitly.

The member name stays a plain concatenation in `InputLines`. It is text, not a number, and sending it through the overload for field text would make `ReadNumber` parse it. A member called "2X4" would then be printed as "Member = 2.00" instead of "Member = 2X4". One line written by hand is better than a third kind of value in the helper.

The second rule is in `WriteDiagrams`, where shear, moment and deflection each go through heading, maximum and `DrawIfThere`. A small `WriteDiagram` can hold those three steps and take the `Diagram`, the heading and the finished maximum line. I considered a table of diagrams with member pointers, but the sections differ in field, unit and pattern, so three calls are easier to read than a table of three rows. "BEAM SYSTEM" stays outside, because it has no maximum line and draws `window.loadPicture`, not a diagram of the run.

There is a subtle point about order here. Formatting a maximum converts it to `Float32`, which can report a fault, and drawing the diagram may probably report faults as well. If I passed the finished `Drawing` as an argument next to the maximum, C++ would leave the order of the two evaluations open. So `WriteDiagram` receives the `Diagram` and calls `DiagramOnPaper` in its body, after the maximum has been formed. Any messages therefore keep today's sequence.

The third rule is the order of the text. `BeamTextReport` creates a report, writes the head and writes the loads. `PagedText` does the same for a long text, with a page break and a second header in between. I replace `WriteHead` with `TextWithLoads`, which writes the whole text and takes a `LoadsPlace`. With `LoadsPlace::OwnPage` it starts a page and writes the header again before the loads, and with `LoadsPlace::BelowInput` it goes straight on to them. An enum says more at the call than a bare `true` would.

I also thought of building the text once and inserting the page break afterwards, which would save the second pass over the fields. `Report` only appends items, though, so the result would have to be copied item by item into a new report with the split position remembered. It would also change how often a faulty number is reported for a long text. Building a second time is what happens now, and it is cheap enough to keep.

The threshold is not touched. `PagedText` still builds the plain text first and returns it when its item count is at most `kPageLines`, which is 52. By the example in the comment, a text of 40 items comes back as it is. One of 60 items is built again, now through `TextWithLoads` with `LoadsPlace::OwnPage`, and gets the same break and repeated header as before. The saved file is written from `BeamTextReport`, so it keeps the unpaged form.

`BeamTextReport` keeps its signature, and the new functions stay internal. `BeamStructureLines` also supplies the structure text of the statics check, so the input lines matter beyond the report and must not shift by a character. Tests should pin complete lines: one with a unit, one without, the "ft-lbs" shear line and both four-decimal deflections. They should also cover a text of 52 items next to one of 53, where the longer one has the page break and the second header directly ahead of "APPLIED LOADS".

@@ -26,13 +26,16 @@
   return FormatNumber(Float32(number), pattern);
 }
 
-/// The number of a field as the report shows it.
-std::string NumberOf(const std::string& field, const char* pattern = kTwoDecimals) {
-  return Shown(ReadNumber(field), pattern);
-}
-
-std::string NumberOf(const BeamWindow& window, StressField field) {
-  return NumberOf(window.Field(field).text);
+/// A line that names a number: "name = number", and the unit, which brings its own leading blank.
+std::string ValueLine(const char* name, const Number& number, const char* unit = "",
+                      const char* pattern = kTwoDecimals) {
+  return std::string(name) + " = " + Shown(number, pattern) + unit;
+}
+
+/// The same for the number that the text of a field holds.
+std::string ValueLine(const char* name, const std::string& field, const char* unit = "",
+                      const char* pattern = kTwoDecimals) {
+  return ValueLine(name, ReadNumber(field), unit, pattern);
 }
 
 void WriteStressRows(Report& report, const StressCheck& check) {
@@ -52,27 +55,27 @@
 }
 
 void WriteResults(Report& report, const BeamWindow& window) {
-  report.Line("Left Support Reaction = " + NumberOf(window.reaction1) + " lbs");
-  report.Line("Right Support Reaction = " + NumberOf(window.reaction2) + " lbs");
-  report.Line("Member axial load = " + NumberOf(window.axial) + " lbs");
-  report.Line("Max. Moment = " + NumberOf(window.maxMoment) + " ft-lbs");
+  report.Line(ValueLine("Left Support Reaction", window.reaction1, " lbs"));
+  report.Line(ValueLine("Right Support Reaction", window.reaction2, " lbs"));
+  report.Line(ValueLine("Member axial load", window.axial, " lbs"));
+  report.Line(ValueLine("Max. Moment", window.maxMoment, " ft-lbs"));
   // The unit is that of a moment: so the users know this line.
-  report.Line("Max. Shear = " + NumberOf(window.maxShear) + " ft-lbs");
+  report.Line(ValueLine("Max. Shear", window.maxShear, " ft-lbs"));
   // Deflection is shown to four decimals, as in the window.
-  report.Line("Max. Deflection = " + NumberOf(window.maxDeflection, kFourDecimals) + " in");
+  report.Line(ValueLine("Max. Deflection", window.maxDeflection, " in", kFourDecimals));
 }
 
 std::vector<std::string> InputLines(const BeamWindow& window) {
   return {"Member = " + window.memberName,
-          "Length = " + NumberOf(window.length),
-          "Unbraced Length = " + Shown(UnbracedLength(window)),
-          "Youngs Modulus = " + NumberOf(window.modulus.text),
-          "Moment of Inertia = " + NumberOf(window.inertia.text) + " in^4",
-          "Gross Area = " + NumberOf(window, StressField::Area) + " in^2",
-          "Shear Area = " + NumberOf(window, StressField::ShearArea) + " in^2",
-          "Section Modulus = " + NumberOf(window, StressField::SectionModulus) + " in^3",
-          "Member depth = " + NumberOf(window, StressField::D) + " in",
-          "Member width = " + NumberOf(window, StressField::B) + " in"};
+          ValueLine("Length", window.length),
+          ValueLine("Unbraced Length", UnbracedLength(window)),
+          ValueLine("Youngs Modulus", window.modulus.text),
+          ValueLine("Moment of Inertia", window.inertia.text, " in^4"),
+          ValueLine("Gross Area", window.Field(StressField::Area).text, " in^2"),
+          ValueLine("Shear Area", window.Field(StressField::ShearArea).text, " in^2"),
+          ValueLine("Section Modulus", window.Field(StressField::SectionModulus).text, " in^3"),
+          ValueLine("Member depth", window.Field(StressField::D).text, " in"),
+          ValueLine("Member width", window.Field(StressField::B).text, " in")};
 }
 
 // Only loadAxis 0 reads as the strong axis; any other value reads as the weak axis.
@@ -92,12 +95,24 @@
   WriteLines(report, BeamLoadLines(beam));
 }
 
-void WriteHead(Report& report, const BeamWindow& window, const SessionState& session) {
+/// Where the loads of the text begin.
+enum class LoadsPlace { BelowInput, OwnPage };
+
+/// The whole text: header, stress rows, results, input data and loads.
+Report TextWithLoads(const BeamWindow& window, const SessionState& session, LoadsPlace place) {
+  Report report = NewReport(session);
   WriteHeader(report, session.Header);
   WriteStressRows(report, window.check);
   WriteResults(report, window);
   report.Line("INPUT DATA");
   WriteLines(report, BeamStructureLines(window));
+  if (place == LoadsPlace::OwnPage) {
+    // The header is written again at the top of the new page, above the loads.
+    report.StartPage();
+    WriteHeader(report, session.Header);
+  }
+  WriteLoads(report, window.beam);
+  return report;
 }
 
 /// What a page of Letter holds at ten points, with room to spare.
@@ -109,13 +124,7 @@
   // while one of 60 is rebuilt with the loads on a page of their own.
   Report whole = BeamTextReport(window, session);
   if (whole.items().size() <= kPageLines) return whole;
-  Report report = NewReport(session);
-  WriteHead(report, window, session);
-  // The header is written again at the top of the new page, above the loads.
-  report.StartPage();
-  WriteHeader(report, session.Header);
-  WriteLoads(report, window.beam);
-  return report;
+  return TextWithLoads(window, session, LoadsPlace::OwnPage);
 }
 
 /// The units of the printed diagrams.
@@ -137,17 +146,22 @@
   if (!drawing.shapes.empty()) report.Draw(drawing);
 }
 
+/// A diagram of the last run below its heading and the line of its maximum.
+void WriteDiagram(Report& report, const BeamWindow& window, Diagram diagram, const char* heading,
+                  const std::string& maximum) {
+  report.Line(heading);
+  report.Line(maximum);
+  DrawIfThere(report, DiagramOnPaper(window, diagram));
+}
+
 void WriteDiagrams(Report& report, const BeamWindow& window, const SessionState& session) {
   const DiagramUnits& units = UnitsOf(session);
-  report.Line("SHEAR DIAGRAM");
-  report.Line("Max. Shear = " + NumberOf(window.maxShear) + units.force);
-  DrawIfThere(report, DiagramOnPaper(window, Diagram::Shear));
-  report.Line("MOMENT DIAGRAM");
-  report.Line("Max. Moment = " + NumberOf(window.maxMoment) + units.moment);
-  DrawIfThere(report, DiagramOnPaper(window, Diagram::Moment));
-  report.Line("DEFLECTED SHAPE");
-  report.Line("Max. Def. = " + NumberOf(window.maxDeflection, kFourDecimals) + units.deflection);
-  DrawIfThere(report, DiagramOnPaper(window, Diagram::Deflection));
+  WriteDiagram(report, window, Diagram::Shear, "SHEAR DIAGRAM",
+               ValueLine("Max. Shear", window.maxShear, units.force));
+  WriteDiagram(report, window, Diagram::Moment, "MOMENT DIAGRAM",
+               ValueLine("Max. Moment", window.maxMoment, units.moment));
+  WriteDiagram(report, window, Diagram::Deflection, "DEFLECTED SHAPE",
+               ValueLine("Max. Def.", window.maxDeflection, units.deflection, kFourDecimals));
   report.Line("BEAM SYSTEM");
   // The beam system is the load picture as last drawn in the window.
   DrawIfThere(report, window.loadPicture);
@@ -187,10 +201,7 @@
 }
 
 Report BeamTextReport(const BeamWindow& window, const SessionState& session) {
-  Report report = NewReport(session);
-  WriteHead(report, window, session);
-  WriteLoads(report, window.beam);
-  return report;
+  return TextWithLoads(window, session, LoadsPlace::BelowInput);
 }
 
 void PrintBeamReport(const BeamWindow& window, const SessionState& session, Platform& platform) {
